The catalogue index tests name looping and missing parents among their cases, but not a parent chain long enough to reach the limit on inherited look-ups. An off-by-one there could go unnoticed, and a model would gain or lose its inherited usbname. Please cover chains just below, at and beyond the limit, checking both the inherited value and the model found by usbname.

The opening comment lists what these tests run on: random catalogues with collisions and missing or looping parents, prefixes of a broken document, and the large generated catalogue. A long chain that neither loops nor breaks is not among them. The catalogue header sets kMaxParentSteps to 32 and says that a deeper chain ends there, as a looping one does. The random documents are small and draw their names from a short pool, so their chains probably loop or run out well before 32 steps. The generated catalogue's brand models inherit directly from a base model. An index that stopped one step early or late would therefore probably still pass.

The boundary needs a document built for it. I write one Native section in which c0 names c1 as its parent, c1 names c2, and so on, and only the last model carries usbname "U0" and a wifi value. The number of steps from c0 to the value is then exactly the function's argument. Making the random catalogues larger would be the other route, but reaching the limit would still depend on luck, and a failure would print a large document that is hard to read. A built chain fails with its length in the message.

Comparing with the linear walks alone is not quite enough here. Both sides read the same constant, but the linear helper has its own comparison, and a matching mistake in both would stay hidden. I keep ExpectSameAsLinear for the full comparison and add two direct expectations: what c0 inherits, and which model FindDriverByUsbName returns for "U0". The second matters because the look-up answers with the first model of the walk that inherits the id, so a wrong limit moves the answer to a neighbouring model.

With 32 steps, c0 is still within reach: it inherits "U0", and the look-up returns c0. With 33 steps, c0 inherits nothing, and the first match is c1, which is 32 steps from the end. With 64 steps the first match is c32. At present none of the listed kinds of document is built to ask these questions; with the new test each length has one fixed answer. The length of 31 shows that the limit does not cut in early, and 64 shows that models far beyond it stay without a value while the later half still resolves.

I derive the lengths and the expected names from kMaxParentSteps instead of writing 32, so the test follows the documented constant if it ever changes. The parents carry no parentmanufacturer, which means they are looked up in Native, the section the chain sits in. Nothing in the catalogue itself has to change, because the header's wording and the linear definition already agree that 32 steps are followed and a 33rd is not. The opening comment has to mention the chains, since it lists the documents the tests use.

@@ -1,7 +1,8 @@
 // The index answers exactly like the linear walks that define the look-ups: checked on
 // random catalogues full of collisions (duplicate modes and names, shared usbnames,
-// sections without models or without mode, missing and looping parents), on every
-// prefix of a broken document, and on the large generated catalogue.
+// sections without models or without mode, missing and looping parents), on parent
+// chains around the step limit, on every prefix of a broken document, and on the large
+// generated catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,35 @@
   }
 }
 
+// One Native section whose models form a single chain: the parent of c0 is c1, and so on. Only the
+// last model has a usbname and a wifi value, so c0 is exactly `steps` parent steps away from them.
+std::string ChainCatalogue(size_t steps) {
+  std::string xml = "<Drivers><Manufacturers><Manufacturer mode=\"Native\">";
+  for (size_t i = 0; i < steps; ++i) {
+    xml += "<Driver" + Attr("name", "c" + std::to_string(i)) + Attr("parent", "c" + std::to_string(i + 1)) + "/>";
+  }
+  xml += "<Driver" + Attr("name", "c" + std::to_string(steps)) + Attr("usbname", "U0") + Attr("wifi", "0") + "/>";
+  xml += "</Manufacturer></Manufacturers></Drivers>";
+  return xml;
+}
+
+TEST(CatalogueIndex, ParentChainsEndAtTheStepLimit) {
+  for (size_t steps : {kMaxParentSteps - 1, kMaxParentSteps, kMaxParentSteps + 1, 2 * kMaxParentSteps}) {
+    const std::string what = "chain of " + std::to_string(steps) + " steps";
+    const std::string xml = ChainCatalogue(steps);
+    Catalogue cat;
+    ASSERT_TRUE(cat.LoadBytes(Bytes(xml))) << what;
+    ExpectSameAsLinear(cat, what);
+    // The value is inherited over kMaxParentSteps steps, but not over one more.
+    const bool reached = steps <= kMaxParentSteps;
+    const std::optional<std::string> expected = reached ? std::optional<std::string>("U0") : std::nullopt;
+    EXPECT_EQ(GetInheritedAttribute(cat.FindDriver("Native", "c0"), "usbname"), expected) << what;
+    // The usbname look-up skips the models that are too far away and finds the first one in reach.
+    const size_t first = reached ? 0 : steps - kMaxParentSteps;
+    EXPECT_EQ(GetName(cat.FindDriverByUsbName("Native", "U0")), "c" + std::to_string(first)) << what;
+  }
+}
+
 TEST(CatalogueIndex, EveryPrefixOfADocumentAnswersLikeTheLinearWalks) {
   const std::string xml = RandomCatalogue(4242) + RandomCatalogue(77);
   // Prefixes of two joined documents are taken in 3-byte steps from length 0, and most of them cut
